The value buttons change the value axis without any bounds. Repeated stretching shrinks the range until its ends differ only by rounding error, and compressing then cannot widen it again. A range whose ends are equal cannot be opened either. In the other direction, compressing and panning carry the ends arbitrarily far from zero. Stretching should stop at a sensible smallest span, compressing should always lead out of a range that is too narrow, and compressing and panning should stop at a sensible distance from zero. Ordinary ranges should keep today's steps.

ValueAxisStepOf works out each step purely from the current span. Panning moves both ends by 4 % of the span, and stretch and compress move each end by 1.5 % of it. Nothing compares the result with any bound, so the only thing that ends a long series of ticks is the precision or the range of a double.

The narrow side is the worse one. Take a range from 5 to 5 + 1e-14. The step is 1.5e-16, while neighbouring doubles near 5 are about 8.9e-16 apart, so both minimum + d and maximum - d round back to where they were. The same holds for minimum - d and maximum + d. Stretch has stalled there, and compress cannot undo it, because its step is the same tiny number. Starting from -10..10 moved to a similar distance from zero, it takes somewhat over a thousand stretch ticks to get that far, and the axis is useless long before.

A range with equal ends is the extreme form of this. For 5..5 the span is 0, so all four buttons return 5..5. The window passes the chart's own minimum and maximum into this function, so such a range does not have to come from the buttons; whether the chart ever reports equal ends still has to be checked. The function should cope with them in any case.

On the wide side, compress adds 3 % to the span per tick without end. The curves are flat long before anything overflows, but nothing tells the user that further ticks are pointless, and every one of them has to be undone by stretching. Panning has the same lack of a stop, although its step stays constant because the span does not change.

I choose two bounds. No value button moves an end further than 1e9 from zero, and stretch keeps a span of at least 1e-9 times the larger end by magnitude, or 1e-9 when both ends lie within 1 of zero. The smallest span has to grow with the ends, since the spacing of doubles does. A purely absolute floor of 1e-9 would be below the resolution at 1e9, where neighbouring doubles are about 1.2e-7 apart. With the relative floor the smallest span there is 1, and a step of 0.015 is still well resolved. Near 5 the floor is 5e-9 and the step 7.5e-11, tens of thousands of times the spacing.

For the bounds themselves I limit the step rather than clamp the resulting ends. Clamping looks simpler, but it would pull a range that already lies beyond 1e9 back inside on the first tick, and it would squeeze the span when a pan reaches the bound. Limiting the step to the room that is left, with negative room counted as zero, avoids both. A range of 0..2e9 therefore keeps its upper end under compress, lowers its minimum to -3e7, and can still be panned back towards zero by the usual 4 %.

The leading end decides for a pan. Pan up lowers the range, so its room is the distance from the minimum to -1e9; pan down uses the distance from the maximum to 1e9. For -9.9e8..1e7 the span is 1e9 and the present pan up gives -1.03e9..-3e7. With the limit the step shrinks from 4e7 to 1e7 and the result is -1e9..0, with the span still 1e9. Compress treats its two ends separately instead: from -1e9..5e8 the present lines give -1.0225e9..5.225e8, and the limited step gives -1e9..5.225e8. Stopping both ends as soon as one is at its bound would block a useful zoom.

Compress also needs a way out of a range that is narrower than the floor, otherwise 5..5 stays stuck. I take the larger of the ordinary step and half of what is missing to the smallest span. For 5..5 the smallest span is 5e-9, so the result is 4.9999999975..5.0000000025, and the following ticks grow by the normal 3 %. Simply computing 1.5 % of the floor would also leave zero, but the first steps would then be so small that they serve no purpose. Stretch leaves a range below the floor as it is, because its room is negative there.

When a bound stops a button, I return the unchanged range instead of std::nullopt. An empty result today means that the tag is not a value button, and callers may rely on that. It also keeps ChecksChoise true for stretch and compress at their bounds, so pressing them still checks the choice as it does now.

For ordinary ranges the results must be identical, not merely close. For 0..1, which the present tests use, the room is 1e9 for pan up and almost 0.5 for stretch, so std::min hands back the very product that is computed today. In compress the missing span is negative, so std::max also picks the ordinary step. The example range -10..10 in the function's comment keeps its figures for the same reason.

The signature and ValueAxisStep stay as they are, so the callers need no change. The two bounds and the two small helpers belong in the unnamed namespace, since only this calculation uses them. The code needs the standard headers algorithm and cmath, and the comment at the top should say that the new range is bounded.

Tests should pin the bounds with single calls: stretch on 0..1e-9 returns the same range, where today it gives 1.5e-11..9.85e-10; compress on 5..5 opens it to about 5e-9; pan up on -9.9e8..1e7 stops at -1e9 with its span kept. A loop of a few thousand stretch ticks on 5..6 followed by one compress tick should show a wider range again. One case with an end already beyond 1e9 should show that the range does not jump.

@@ -2,9 +2,13 @@
  * Turns presses, releases and timer ticks of the navigation buttons into changes of
  * NavigationState and ViewState. ButtonDown and ButtonUp only record which buttons are held and
  * whether a time button was let go; Timer2Tick reads that record to take or stop week steps.
- * ValueAxisStepOf needs no state and works out a new value range from the current one.
+ * ValueAxisStepOf needs no state and works out a new value range from the current one; it stops
+ * the value buttons at a smallest span and at a largest distance from zero.
  */
 #include "core/Navigation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace erp {
 
@@ -12,6 +16,24 @@
 
 // Tags outside 1..6 are ignored, which also keeps every index within ButtonHeld's seven entries.
 bool IsNavigationTag(int tag) { return tag >= ButtonBack && tag <= ButtonCompress; }
+
+// The value buttons move no end of the value range further than this from zero.
+constexpr double ValueEndLimit = 1e9;
+
+// The smallest span of the value range, as a share of its larger end. The spacing of doubles grows
+// with the ends, so a fixed span alone would be lost in rounding for large values.
+constexpr double SmallestSpanShare = 1e-9;
+
+// The span at which stretch stops. For example, 1e-9 for 0..1 and 5e-9 for 4..5: ends within 1 of
+// zero count as 1.
+double SmallestSpanOf(double minimum, double maximum) {
+  const double largerEnd = std::max(std::fabs(minimum), std::fabs(maximum));
+  return SmallestSpanShare * std::max(largerEnd, 1.0);
+}
+
+// The step cut to the room left before a limit. Past the limit there is no room: the end stays
+// where it is and is not pulled back.
+double StepWithin(double step, double room) { return std::min(step, std::max(room, 0.0)); }
 
 }  // namespace
 
@@ -79,23 +101,33 @@
 std::optional<ValueAxisStep> ValueAxisStepOf(int tag, double minimum, double maximum) {
   // For example, range -10..10 (span 20): pan up gives -10.8..9.2, stretch gives -9.7..9.7,
   // compress gives -10.3..10.3.
+  // At a limit the range comes back unchanged, not empty: the tag is still that of a value button.
   const double span = maximum - minimum;
+  const double smallestSpan = SmallestSpanOf(minimum, maximum);
   switch (tag) {
     case ButtonPanUp: {
-      const double d = span * 0.04;
+      // The lower end leads. For example, -9.9e8..1e7 gives -1e9..0: the span is kept.
+      const double d = StepWithin(span * 0.04, minimum + ValueEndLimit);
       return ValueAxisStep{minimum - d, maximum - d, false};
     }
     case ButtonPanDown: {
-      const double d = span * 0.04;
+      // The upper end leads.
+      const double d = StepWithin(span * 0.04, ValueEndLimit - maximum);
       return ValueAxisStep{minimum + d, maximum + d, false};
     }
     case ButtonStretch: {
-      const double d = span * 0.015;
+      // Each end takes half of what the span may still lose.
+      const double d = StepWithin(span * 0.015, (span - smallestSpan) / 2.0);
       return ValueAxisStep{minimum + d, maximum - d, true};
     }
     case ButtonCompress: {
-      const double d = span * 0.015;
-      return ValueAxisStep{minimum - d, maximum + d, true};
+      // A range narrower than the smallest span, such as 5..5, opens to that span at once: 1.5 %
+      // of it could be nothing, or be lost in rounding.
+      const double d = std::max(span * 0.015, (smallestSpan - span) / 2.0);
+      // Each end has its own limit: one end at its limit does not hold the other.
+      const double lower = StepWithin(d, minimum + ValueEndLimit);
+      const double upper = StepWithin(d, ValueEndLimit - maximum);
+      return ValueAxisStep{minimum - lower, maximum + upper, true};
     }
     default: return std::nullopt;
   }
